On a pad, each hat and the left stick can move the hero, but letting go of one of them stops the hero even when another on the same pad still points somewhere. The hats of one pad are also treated as a single hat, so centring one forgets the direction of another. Please have the hero follow the hat or stick that still holds a direction when the most recently used one is let go, and track each hat separately. A direction whose release went unnoticed must not come back this way. With a single hat or stick in use, nothing should change.

A pad remembers two directions today, `hatDir` and `stickDir`, and `direction_change` sees only one of them at a time. When the held direction becomes -1, it returns `Command::let_go` with the old direction, whatever the other control is doing. `run_action` probably clears the held direction when it matches the one let go of, so the hero stops although a thumb is still pushing.

Take a hat pushed right and then the stick pushed right as well, with x at 20000 and y at 0. The x value is above `STICK_DEAD_ZONE`, 8192, so the stick's direction is `RIGHT`, which is 2. The present code returns hold 2 for the hat and hold 2 for the stick. When the stick returns to 0, it returns let_go 2, although `hatDir` is still 2. The hat sends no further event while it stays put, so nothing starts the hero again.

The second weakness is in `gamepad_action`, which passes `hatDir` for any hat event and ignores `e.jhat.hat`. If hat 0 goes right and hat 1 goes up, the answers are hold 2 and hold 1. Centring hat 1 then gives let_go 1 and sets `hatDir` to -1. The direction of hat 0 is lost, and its own later release gives `NO_ACTION` because -1 equals -1.

Both problems have the same cause: the pad does not know which of its controls hold a direction, nor in which order they took it. I therefore replace the two integers with one list of held directions per pad, the newest last. A hat is identified by its number and the stick by `STICK`, which is -1 and cannot collide with a hat number. A list also needs no hat count in advance, which matters for events of a pad that has no joystick open.

Simply adding a check of `stickDir` to the hat's release, and the reverse, would be shorter. It would not separate several hats, though, and it would not say which direction wins when more than two controls are held. The order of the list answers that: the newest control wins, as it does now whenever a new direction is pressed, and when it is let go the next newest takes over.

Only the release of the newest control may hand over. If the hat holds up and the stick then holds right, the stick has already overruled the hat, so centring the hat should still return let_go 1, as it does today. If the remaining newest control points the same way as the released one, however, a let_go would stop the hero by mistake, so the answer has to be `NO_ACTION`. This applies whether the released control was the newest or an older one.

With these rules the first example gives hold 2, hold 2, then `NO_ACTION` when the stick is centred, and let_go 2 when the hat is finally released. The second gives hold 2, hold 1, then hold 2 when hat 1 is centred, and let_go 2 when hat 0 follows. With a single control in use the list has at most one entry, and the answers are the same hold, let_go and `NO_ACTION` as before.

Handing over creates a risk that the present code does not have. If a hat is released while a screen is waiting for a button, that event probably never reaches `gamepad_action`, and the list would keep a direction nobody holds. Returning to it later would make the hero run by himself. Before handing over I therefore ask SDL where the control points now, through `SDL_JoystickGetHat` or the two axes, and drop entries that no longer agree. A pad with no open joystick cannot be asked, so there the events are trusted.

SDL's state can also be ahead of the event queue, so dropping entries must be safe when the matching event is still to come. It is safe when the released control was the newest: a dropped hat was not the one steering, and its late centring event simply gives `NO_ACTION`. When an older control is released, I must not drop the newest one, because that one is steering and its own release event still has to produce let_go. In that case I only check the newest entry and leave the list alone.

Two limits are deliberate. Pad buttons keep going through `binding_action`, because their meaning depends on the pause and their releases must be passed on even without a matching press. The keyboard is also unknown to this code: if a key was pressed after two pad controls, releasing the newer control hands over to the other one and overrides the key. That takes three directions held at once, and tracking keys here would spread this file's job into the key handling.

A test can use hat events on a pad that is not open. It should check the two-hat sequence above, the release of the older hat while the newer one points elsewhere, and two hats pointing the same way, where the first release must give `NO_ACTION` and the second let_go. It should also keep the plain case of one hat pushed and centred. The handover between hat and stick, and the dropping of stale entries, need an open joystick, so those probably have to be checked with a virtual or real pad.

@@ -1,6 +1,8 @@
 // Pads: every connected one is opened. One whose layout SDL knows plays with
 // the common layout; any other keeps the handheld's button numbers. Hats and
-// the left stick move the hero like the arrow keys on both.
+// the left stick move the hero like the arrow keys on both; when the newest of
+// a pad's hats and stick to point somewhere is let go, the hero follows the
+// one before it that still does.
 #include <algorithm>
 #include <vector>
 
@@ -13,14 +15,20 @@
 constexpr int RIGHT = 2;
 constexpr int DOWN = 3;
 constexpr int STICK_DEAD_ZONE = 8192;  // a quarter of the stick's travel
+constexpr int STICK = -1;  // the left stick as a control; a hat is its number
+
+// A hat or stick that holds a direction.
+struct Held {
+    int control;
+    int dir;
+};
 
 struct Pad {
     SDL_Joystick* joystick = nullptr;  // SDL closes it when it shuts down
     std::vector<Binding> buttons;
     int stickX = -1;   // axis numbers, -1 none
     int stickY = -1;
-    int hatDir = -1;   // the direction the hat or stick holds now
-    int stickDir = -1;
+    std::vector<Held> held;  // hats and stick that hold a direction, newest last
 };
 
 // By SDL's joystick number. Events of a pad that was not opened (a test's
@@ -63,12 +71,41 @@
     return direction_of(x < -STICK_DEAD_ZONE, x > STICK_DEAD_ZONE, y < -STICK_DEAD_ZONE, y > STICK_DEAD_ZONE);
 }
 
-// Like pressing the new direction's key, or releasing the old one's.
-Action direction_change(int& held, int now) {
-    if (now == held) return NO_ACTION;
-    const int before = held;
-    held = now;
-    return now >= 0 ? Action{Command::hold, now} : Action{Command::let_go, before};
+// Where a hat or the stick of an opened pad points now.
+int read_direction(const Pad& pad, int control) {
+    if (control != STICK) return hat_direction(SDL_JoystickGetHat(pad.joystick, control));
+    return stick_direction(SDL_JoystickGetAxis(pad.joystick, pad.stickX),
+                           SDL_JoystickGetAxis(pad.joystick, pad.stickY));
+}
+
+// A release can go unseen, as while a screen waits for a button, so an opened
+// pad is asked; for any other its events are all there is.
+bool still_holds(const Pad& pad, const Held& h) {
+    return !pad.joystick || read_direction(pad, h.control) == h.dir;
+}
+
+// Like pressing the new direction's key, or releasing the old one's. The
+// newest control, when let go, hands over to the one before it that still
+// holds a direction.
+Action direction_change(Pad& pad, int control, int now) {
+    std::vector<Held>& held = pad.held;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [control](const Held& h) { return h.control == control; });
+    const int before = it != held.end() ? it->dir : -1;
+    if (now == before) return NO_ACTION;
+    const bool newest = it != held.end() && it + 1 == held.end();
+    if (it != held.end()) held.erase(it);
+    if (now >= 0) {
+        held.push_back({control, now});
+        return Action{Command::hold, now};
+    }
+    // An older control's release drops nothing: the newest one steers, and
+    // its own release may still be on its way.
+    if (newest)
+        while (!held.empty() && !still_holds(pad, held.back())) held.pop_back();
+    const int other = !held.empty() && still_holds(pad, held.back()) ? held.back().dir : -1;
+    if (other == before) return NO_ACTION;
+    return newest && other >= 0 ? Action{Command::hold, other} : Action{Command::let_go, before};
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 Action gamepad_action(const SDL_Event& e, bool paused) {
-    if (e.type == SDL_JOYHATMOTION) return direction_change(pad_of(e.jhat.which).hatDir, hat_direction(e.jhat.value));
+    if (e.type == SDL_JOYHATMOTION)
+        return direction_change(pad_of(e.jhat.which), e.jhat.hat, hat_direction(e.jhat.value));
     const Pad& pad = pad_of(e.jbutton.which);
     for (const Binding& b : pad.buttons)
         if (b.code == e.jbutton.button) return binding_action(&b, e.type == SDL_JOYBUTTONDOWN, paused);
@@ -99,8 +137,6 @@
 void poll_gamepad_sticks(LoopState& state) {
     for (Pad& pad : pads) {
         if (pad.stickX < 0 || pad.stickY < 0) continue;
-        const int dir = stick_direction(SDL_JoystickGetAxis(pad.joystick, pad.stickX),
-                                        SDL_JoystickGetAxis(pad.joystick, pad.stickY));
-        run_action(direction_change(pad.stickDir, dir), state);
+        run_action(direction_change(pad, STICK, read_direction(pad, STICK)), state);
     }
 }
